In the listener tests, `still_open` answers true for the -1 that a refused dial leaves behind, so a check that a connection stayed open can pass when no connection ever existed. It should answer false there, and a test should pin this down.

`still_open` polls one descriptor for 100 ms and treats a return value of 0 as proof that the connection is alive and quiet. That is right for a real socket, because an end of file or arriving data would make `poll` return 1. It is wrong for a negative descriptor. `poll` does not reject such an entry: it ignores it, waits out the timeout and returns 0, which is the same answer a quiet connection gives.

With `fd` equal to -1, the present lines therefore wait 100 ms and return true. With the new lines, -1 returns false before `poll` is called. A connected descriptor with nothing to read still takes the old path and returns true, and one whose far end has closed still makes `poll` return 1, so the result stays false. Tests that pass a dial result straight to `still_open` probably have a neighbouring check on the interface's state that would fail as well, but the helper should not depend on that.

I could instead assert `fd >= 0` at each call, but that leaves the trap in place for the next test that forgets. Checking `revents` does not help either, since it is 0 both for an ignored entry and for a quiet socket. Testing the sign of the descriptor first is the simplest reliable distinction, and it deserves a comment because the behaviour of `poll` here is easy to forget.

The new test pins down three answers. First it dials the SCN port without having called `start`, expects -1, and expects `still_open` to reject that value. Then it connects an interface and expects its far end to count as open, which guards against a helper that always says false. Finally it releases the interface and expects the same descriptor to stop counting as open. The refused dial goes through `keep`, so if something does answer on that port, the descriptor should still be closed at tear-down.

@@ -73,8 +73,12 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Connected and quiet. poll ignores a negative descriptor and times out as
+// it does on a quiet connection, so a refused dial is told apart first.
 bool still_open(int fd)
 {
+    if (fd < 0)
+        return false;
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 100) == 0;
 }
@@ -129,6 +133,21 @@
     }
     std::vector<int> far;
 };
+
+TEST_F(Listen, ARefusedDialDoesNotCountAsAnOpenConnection)
+{
+    // No listener was started: the dial is refused.
+    int refused = keep(dial(SERVER, SCN_PORT));
+    ASSERT_EQ(refused, -1);
+    EXPECT_FALSE(still_open(refused));
+
+    // A real connection counts until the host closes it.
+    peer p = connect_server("pk0");
+    ASSERT_GE(p.fd, 0);
+    EXPECT_TRUE(still_open(p.fd));
+    EXPECT_EQ(pkt_release_iface("pk0"), 0);
+    EXPECT_FALSE(still_open(p.fd));
+}
 
 TEST_F(Listen, ConnectionsReachTheirInterfaceAndRequestsMoveToTheEsiConnection)
 {
